A custom control can only put images on the panel. PaintRect, Flush and the four pixel layout queries (SupportsPixelLayoutBGRA, PrefersPixelLayoutBGRA and their ARGB counterparts) are null slots in the tables we serve, so a control that fills a background, or asks which byte order to use, calls through a null pointer. Please serve these six calls. PaintRect should composite its colour as DrawImage does, with edges on whole pixels and clipped to the panel. Both byte orders are supported, and ARGB is preferred. Tests should be able to make each call fail, and DrawImage results must not change.

MakeSurfaceSuite starts from a zero-initialised table and sets only DrawImage, and MakeSupplierSuite sets only NewImageFromBuffer and ReleaseObject. Every other slot in those two tables is therefore a null function pointer. The suites themselves are acquired successfully, so a control has no sign that PaintRect or PrefersPixelLayoutBGRA is missing until it calls one and the process goes down.

The six calls belong together because they surround the one drawing path that works today. A control that wants to show a gradient asks the supplier which byte order to use, paints a background or a frame, draws its image and flushes the surface. Only the image step has a function behind it. Brushes, pens, paths and text are a separate and much larger job, because they need new kinds of objects with their own lifetimes, so I leave them out.

PaintRect is the substantial one. It could be built on DrawImageOnSurface by making a DrawbotImage of one colour and compositing it, but that allocates a buffer as large as the rectangle, even when most of it lies outside the panel. It would also quantise the colour's alpha to 8 bits before blending. Filling the surface directly avoids both, and clipping first means the loops visit only pixels that exist.

The blend itself should not exist twice. DrawImageOnSurface currently holds the over formula inline: three colour channels, then destination alpha with 255 as the source value. I move that arithmetic into BlendOver with the same expressions and the same float types, and the image loop calls it with the same dst, src and a. DrawImage therefore produces the same bytes as before, and a half-transparent rectangle blends exactly as a half-transparent image pixel does.

Edges need a rule, since DRAWBOT_RectF32 is in floats. I could weight the border pixels by coverage, but DrawImage places its origin on the nearest whole pixel, so a soft-edged frame would not line up with an image at the same fractional position. Two rectangles sharing a fractional edge would also each cover part of the same pixel, and the background would show through at the seam. Rounding each edge to the nearest pixel makes neighbours meet exactly.

The right edge has to be rounded from left plus width, not computed as the rounded left plus a rounded width. DRAWBOT_RectF32 stores a width and a height rather than right and bottom, so the sum is easy to get wrong. Rounding the sum is what makes a rectangle ending at 5.4 and another starting at 5.4 agree. I take the sum in double so that two large finite floats cannot overflow to infinity.

PixelEdge clamps to the range from 0 to the surface's width or height before it calls lround. Because both limits are whole numbers, this gives the same answer as rounding first and clamping afterwards, and lround only ever sees a value it can represent. Clipping needs no further test in the loops.

As an example, take a 10 by 10 panel filled with 40, 40, 40, 255, a rectangle with left 2.4, top 1, width 3 and height 2, and the colour red 1, green 0, blue 0, alpha 0.5. Under the present lines s.PaintRect is null and the call crashes. Under the new ones the left edge rounds to 2 and the right edge, 5.4, rounds to 5, so columns 2 to 4 of rows 1 and 2 are painted. Red becomes lround(147.5), which is 148, green and blue become 20, and alpha stays 255.

A second example is a rectangle with left -5, top 0, width 1000 and height 1 on the same panel. Its edges clamp to 0 and 10, so exactly the first row is painted. A rectangle wholly off the panel has both edges clamped to the same side and paints nothing, and a zero or negative size also paints nothing; all of these return success. The price of whole-pixel edges is that a very thin rectangle can vanish: left 2.1 with width 0.3 rounds to 2 on both sides.

Bad arguments follow the pattern DrawImage already sets. PaintRect asks ObjectOf for a surface handle and returns kBad when the handle is wrong or when the colour or rectangle pointer is null. It also refuses any NaN or infinite value among the eight floats, as DrawImage does for its origin and alpha, because neither clamp nor lround gives a useful answer for NaN. Finite colour values outside 0 to 1 are clamped, in the same way that DrawImageOnSurface clamps its opacity.

For the layout queries, the pixel layouts accepted by NewImageFromBuffer include both ARGB and BGRA in 32 bits, so the honest answer to both Supports questions is 1. One function serves both slots. The preference is a free choice for this host, since the image is stored as straight RGBA whichever layout comes in. I choose ARGB because PF_Pixel keeps its channels in that order, so an effect can pass its own pixels without swapping bytes. PrefersPixelLayoutBGRA accordingly answers 0, so the two preferences never contradict each other.

Flush has nothing to do, because drawing goes straight into the panel's pixels. It still checks that the handle is a live surface, so that a control flushing a supplier or a surface that is gone gets kBad instead of a silent success. An always-successful Flush would be shorter, but it would hide exactly the handle mix-ups that ObjectOf exists to catch.

Each new slot goes through Guarded with a name in the same drawbot. form, so tests can make it fail as they can for DrawImage. The list of fault points in the comment above InstallDrawbotSuites in host/Drawbot.h will not mention the six new names, and that comment is worth extending separately. The comment at the top of this source file says that the supplier only makes images and the surface only composites them, so I correct it here. An effect that tests these slots for null before calling would now take its other branch; that should be harmless, since both byte orders are accepted, but it still has to be checked in the plug-in.

A test should pin the half-transparent example byte for byte, including the untouched pixels in columns 1 and 5. It should also cover the clipped row, two rectangles sharing the edge 5.4 with no gap or overlap, and a NaN width returning kBad with the panel unchanged. For the queries it should check the four answers and the refusal of a surface handle passed as a supplier. One DrawImage case with partial alpha guards the shared blend.

@@ -1,7 +1,8 @@
 /*
  * Serves the drawing suites a custom control uses. A draw reference from the event's context leads
- * to a supplier and a surface; the supplier turns a pixel buffer into an image, and the surface
- * composites that image into the panel's pixels. The handles the effect holds are raw pointers, so
+ * to a supplier and a surface; the supplier says which pixel layouts it takes and turns a pixel
+ * buffer into an image, and the surface composites that image, or a rectangle of one colour, into
+ * the panel's pixels. The handles the effect holds are raw pointers, so
  * every entry point first checks them against two process-wide sets, live contexts and live
  * images, and answers PF_Err_BAD_CALLBACK_PARAM for anything not found. Images belong to the image
  * set until ReleaseObject, and context objects belong to their DrawContext. InstallDrawbotSuites
@@ -174,6 +175,25 @@
   return PF_Err_NONE;
 }
 
+// The pixel layout queries differ only in their answer.
+DRAWBOT_Err AnswerLayoutQuery(DRAWBOT_SupplierRef supplier, DRAWBOT_Boolean* out, bool answer) {
+  if (!ObjectOf(supplier, DrawContext::Object::kSupplier) || !out) return kBad;
+  *out = answer ? 1 : 0;
+  return PF_Err_NONE;
+}
+// NewImageFromBuffer takes both byte orders, so this serves the BGRA and the ARGB question.
+DRAWBOT_Err SupportsLayout(DRAWBOT_SupplierRef supplier, DRAWBOT_Boolean* supports) {
+  return AnswerLayoutQuery(supplier, supports, true);
+}
+// ARGB is preferred because it is the channel order of PF_Pixel, so an effect can hand over its
+// own pixels as they are.
+DRAWBOT_Err PrefersBGRA(DRAWBOT_SupplierRef supplier, DRAWBOT_Boolean* prefers) {
+  return AnswerLayoutQuery(supplier, prefers, false);
+}
+DRAWBOT_Err PrefersARGB(DRAWBOT_SupplierRef supplier, DRAWBOT_Boolean* prefers) {
+  return AnswerLayoutQuery(supplier, prefers, true);
+}
+
 DRAWBOT_Err ReleaseObject(DRAWBOT_ObjectRef object) {
   auto* image = reinterpret_cast<DrawbotImage*>(object);
   // Only images are the caller's to release; the context's objects live with the event.
@@ -188,12 +208,65 @@
   // Zero-initialised, so every slot not set below is null.
   DRAWBOT_SupplierSuite1 s{};
   s.NewImageFromBuffer = Guarded<NewImageFromBuffer, "drawbot.NewImageFromBuffer">;
+  s.SupportsPixelLayoutBGRA = Guarded<SupportsLayout, "drawbot.SupportsPixelLayoutBGRA">;
+  s.PrefersPixelLayoutBGRA = Guarded<PrefersBGRA, "drawbot.PrefersPixelLayoutBGRA">;
+  s.SupportsPixelLayoutARGB = Guarded<SupportsLayout, "drawbot.SupportsPixelLayoutARGB">;
+  s.PrefersPixelLayoutARGB = Guarded<PrefersARGB, "drawbot.PrefersPixelLayoutARGB">;
   s.ReleaseObject = Guarded<ReleaseObject, "drawbot.ReleaseObject">;
   return s;
 }
 const DRAWBOT_SupplierSuite1 kSupplierSuite = MakeSupplierSuite();
 
 // ---- "DRAWBOT Surface Suite" 1 ---------------------------------------------------------------
+// Composites the red, green and blue at src over one surface pixel with the effective alpha a.
+void BlendOver(uint8_t* dst, const uint8_t* src, float a) {
+  for (int c = 0; c < 3; ++c) {
+    dst[c] = static_cast<uint8_t>(std::lround(src[c] * a + dst[c] * (1.0f - a)));
+  }
+  // Destination alpha goes through the same over formula: 0 under a = 0.5 becomes
+  // lround(127.5) = 128.
+  dst[3] = static_cast<uint8_t>(std::lround(255.0f * a + dst[3] * (1.0f - a)));
+}
+
+// The pixel boundary nearest to an edge, clipped to 0..limit. Clamping first keeps lround in range
+// and changes no result, since both limits are whole numbers.
+int PixelEdge(double edge, int limit) {
+  return static_cast<int>(std::lround(std::clamp<double>(edge, 0.0, limit)));
+}
+
+// Fills the part of the rectangle that lies on the surface. Each edge is rounded by itself, so
+// rectangles that share an edge meet without a gap or an overlap.
+void FillSurfaceRect(PanelSurface& surface, const DRAWBOT_RectF32& rect,
+                     const DRAWBOT_ColorRGBA& color) {
+  auto channel = [](float v) {
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+  };
+  const uint8_t rgb[3] = {channel(color.red), channel(color.green), channel(color.blue)};
+  const float a = std::clamp(color.alpha, 0.0f, 1.0f);
+  // The sums are taken in double, where two finite floats cannot overflow.
+  const int left = PixelEdge(rect.left, surface.width);
+  const int right = PixelEdge(double(rect.left) + rect.width, surface.width);
+  const int top = PixelEdge(rect.top, surface.height);
+  const int bottom = PixelEdge(double(rect.top) + rect.height, surface.height);
+  // An empty or negative size leaves right <= left or bottom <= top and paints nothing.
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) BlendOver(surface.at(x, y), rgb, a);
+  }
+}
+
+DRAWBOT_Err PaintRect(DRAWBOT_SurfaceRef surface, const DRAWBOT_ColorRGBA* color,
+                      const DRAWBOT_RectF32* rect) {
+  auto* object = ObjectOf(surface, DrawContext::Object::kSurface);
+  if (!object || !color || !rect) return kBad;
+  // NaN and infinite values are refused, as in DrawImage.
+  for (float v : {color->red, color->green, color->blue, color->alpha, rect->left, rect->top,
+                  rect->width, rect->height}) {
+    if (!std::isfinite(v)) return kBad;
+  }
+  FillSurfaceRect(object->context->surface(), *rect, *color);
+  return PF_Err_NONE;
+}
+
 DRAWBOT_Err DrawImage(DRAWBOT_SurfaceRef surface, DRAWBOT_ImageRef image_ref,
                       const DRAWBOT_PointF32* origin, float alpha) {
   auto* object = ObjectOf(surface, DrawContext::Object::kSurface);
@@ -207,9 +280,16 @@
   return PF_Err_NONE;
 }
 
+// Drawing lands in the panel's pixels at once, so only the handle is checked.
+DRAWBOT_Err Flush(DRAWBOT_SurfaceRef surface) {
+  return ObjectOf(surface, DrawContext::Object::kSurface) ? PF_Err_NONE : kBad;
+}
+
 DRAWBOT_SurfaceSuite1 MakeSurfaceSuite() {
   DRAWBOT_SurfaceSuite1 s{};
+  s.PaintRect = Guarded<PaintRect, "drawbot.PaintRect">;
   s.DrawImage = Guarded<DrawImage, "drawbot.DrawImage">;
+  s.Flush = Guarded<Flush, "drawbot.Flush">;
   return s;
 }
 const DRAWBOT_SurfaceSuite1 kSurfaceSuite = MakeSurfaceSuite();
@@ -264,12 +344,7 @@
       // The effective alpha is opacity times source alpha. Example: opacity 0.5 and source alpha
       // 255 give a = 0.5, so red 200 over 100 becomes 150.
       const float a = clamped * src[3] / 255.0f;
-      for (int c = 0; c < 3; ++c) {
-        dst[c] = static_cast<uint8_t>(std::lround(src[c] * a + dst[c] * (1.0f - a)));
-      }
-      // Destination alpha goes through the same over formula: 0 under a = 0.5 becomes
-      // lround(127.5) = 128.
-      dst[3] = static_cast<uint8_t>(std::lround(255.0f * a + dst[3] * (1.0f - a)));
+      BlendOver(dst, src, a);
     }
   }
 }
